Encoding a physical value into a single-precision field and into a double-precision field follows the same steps, but those steps are written out twice, so a correction to one can easily miss the other. Have the encoding of float fields stated once for both widths. Each width must keep calculating in its own precision, and raw numbers and refusals must stay exactly as they are.

`Float32Raw` and `Float64Raw` do the same job. Under `EncodeRule::Linear` they subtract the offset and divide by the factor, otherwise they take the value itself. Then they refuse a result that is not finite, copy its bits into an unsigned integer and store that in `raw`. The real differences are the type of the calculation and the width of the integer. The rest is style: one uses a conditional expression and the other an `if`, and only the single-precision function explains that the finiteness check also catches a zero factor. A reader has to compare the two to learn that they agree.

I want one function template, `FloatRaw`, with the number type and the bits type as parameters. `RawValue` then picks `FloatRaw<float, uint32_t>` or `FloatRaw<double, uint64_t>` from the representation. A simpler-looking route would be to do everything in double and narrow the result for a single-precision field, but that changes results. Today the subtraction and the division are each rounded to float, and a double calculation narrowed once at the end can land on a different float. Sharing only the scaling would be safe, but it would leave the finiteness check and the bit copy duplicated.

The precision must therefore follow the number type. With factor 0.1f, offset 0 and value 1, the single-precision path gives exactly 10, while the double path gives about 9.99999985, because 0.1f is slightly more than 0.1. The template converts value, offset and factor to `Number` before calculating, so both results stay as they are. For `float` those conversions do nothing. With factor 0.5, offset 1 and value 3, both widths calculate 4, and `raw` is 1082130432 for the 32-bit field and 4616189618054758400 for the 64-bit one, before and after.

The bits type has to be unsigned. Encoding −2 into a single-precision field without scaling gives the pattern 0xC0000000, which is stored as 3221225472. A signed 32-bit type would sign-extend it to a negative `raw`. Since the template makes this type a parameter, I add a `static_assert` that it is unsigned and as wide as the number. Refusals do not move: with factor 0, value 3 and offset 1 give infinity, value 1 and offset 1 give NaN, and both return false before `raw` is written. `EncodeRule::Refuse` is still handled in `RawValue` ahead of the switch, but the comment there names the two old functions and has to name the new one.

`RawValue` keeps its signature and its meaning, so its caller in the signal field code, which tests the returned bool, needs no change. Tests should go through `RawValue` and pin the exact `raw` for both widths: the 0.1f case to catch a change of precision, the −2 case to catch sign extension, and a zero factor for the refusal. A value passed under a truncating rule, such as 7.5, is worth adding, since a float field takes it unrounded.

@@ -100,35 +100,26 @@
     return false;
 }
 
-bool Float32Raw(const SignalCoding& coding, float value, int64_t& raw)
+// `Number` is the field's floating-point type, `Bits` the unsigned integer of the same width.
+template <typename Number, typename Bits>
+bool FloatRaw(const SignalCoding& coding, float value, int64_t& raw)
 {
-    const float number = coding.encode == EncodeRule::Linear
-                             ? (value - coding.scale.offset) / coding.scale.factor
-                             : value;
+    // A signed type would extend the number's sign bit into the upper half of `raw`.
+    static_assert(sizeof(Number) == sizeof(Bits) && !std::numeric_limits<Bits>::is_signed,
+                  "the bits of a number need an unsigned integer of its width");
+    // The value is converted first, so the offset subtraction and the division by the factor are
+    // done in the field's own precision.
+    Number number = static_cast<Number>(value);
+    if (coding.encode == EncodeRule::Linear) {
+        number = (number - static_cast<Number>(coding.scale.offset)) /
+                 static_cast<Number>(coding.scale.factor);
+    }
     // This refuses NaN and infinity, among them the quotient of a zero factor under the Linear
     // rule.
     if (!std::isfinite(number)) {
         return false;
     }
-    uint32_t bits = 0;
-    std::memcpy(&bits, &number, sizeof bits);
-    raw = static_cast<int64_t>(bits);
-    return true;
-}
-
-bool Float64Raw(const SignalCoding& coding, float value, int64_t& raw)
-{
-    // The float value is widened first, so the offset subtraction and the division by the factor
-    // are done in double.
-    double number = static_cast<double>(value);
-    if (coding.encode == EncodeRule::Linear) {
-        number = (number - static_cast<double>(coding.scale.offset)) /
-                 static_cast<double>(coding.scale.factor);
-    }
-    if (!std::isfinite(number)) {
-        return false;
-    }
-    uint64_t bits = 0;
+    Bits bits = 0;
     std::memcpy(&bits, &number, sizeof bits);
     raw = static_cast<int64_t>(bits);
     return true;
@@ -154,15 +145,15 @@
 bool RawValue(const SignalCoding& coding, float value, int64_t& raw)
 {
     // Checked before the representation, so a float field refuses under Refuse even though
-    // Float32Raw and Float64Raw never look at that rule.
+    // FloatRaw never looks at that rule.
     if (coding.encode == EncodeRule::Refuse) {
         return false;
     }
     switch (coding.representation) {
     case FieldRepresentation::Float32:
-        return Float32Raw(coding, value, raw);
+        return FloatRaw<float, uint32_t>(coding, value, raw);
     case FieldRepresentation::Float64:
-        return Float64Raw(coding, value, raw);
+        return FloatRaw<double, uint64_t>(coding, value, raw);
     case FieldRepresentation::Integer:
         break;
     }
